`toggle_pin`, `set_pin` and `open_devtools` act on the window that makes the call, and `zoom_window` has no way to say which window it means. A settings page that pins therefore makes itself click-through instead of the overlay, and it cannot choose a window to zoom.

These four commands should accept an optional `windowLabel` argument naming the window to act on. When it is absent or null, they should behave as they do today. A label that is not a string, or that matches no window, should reject the call with a message naming the argument, and nothing should change.

Three of these handlers take their target from `invocation.caller.window_label`. `toggle_pin` and `set_pin` pass it to `apply_pin_state`, and `open_devtools` passes it to `open_dev_tools`. The label describes who sent the message, so a page has no way to say that it means another window. `zoom_window_command` has the opposite limitation: it calls `zoom_window(host, *factor)` without any label, and that function sets the overlay's zoom whichever window asks.

For the pin commands this is more than an inconvenience. The pin state is a single stored value, but click-through is applied to one window. When the settings page calls `set_pin` with `value` true, the pages are told that the state is pinned, while the window that stops taking clicks is the settings window. The user probably wanted the overlay to change.

I want an optional argument rather than a new default. Redirecting the pin commands to a fixed overlay label would be shorter, but it would change the result for every existing caller other than the overlay itself, and the comment in `open_devtools` says explicitly that the calling window is intended there. New commands would also work, but they would duplicate the handlers and extend a fixed set of seven names for what is really one more parameter. An optional `windowLabel` leaves today's calls alone and follows the camel case of `scaleFactor`.

The lookup belongs in one helper, `target_window`, because four handlers need the same rules. It returns the caller's label when the call names no window, and the named label when that window exists. In the two failing cases it rejects the invocation itself and returns an empty `std::optional`, so a handler only has to return. I prefer this to returning a `Result`, since the handlers would do nothing with the error except pass its message to the responder.

Absence is decided with `find_value`, which treats a member holding null as absent. A page that builds its arguments from an unset variable therefore gets the default rather than a type error. `find_value` also returns null when the call sent bytes instead of JSON, so a `toggle_pin` sent that way still toggles for the calling window. I do not check the caller's own label against `has_window`, because today's calls do not go through such a check and should not gain a new way to fail.

A present value of the wrong type has to be refused, not ignored. If `windowLabel` were 1 and the handler fell back to the caller, a mistake in the page would silently act on the wrong window. The reason text follows the form the argument reader already uses for booleans, built with `describe_unexpected`. For `toggle_pin` with `windowLabel` 1, the page receives "invalid args `windowLabel` for command `toggle_pin`: invalid type: integer `1`, expected a string".

A label that matches no window needs its own refusal. `apply_pin_state` returns nothing, and so does `open_dev_tools`, so neither can tell the handler that the label was wrong. Without the check, a misspelled label would still store the new pin state and announce it, yet no window would become click-through, and the promise would resolve. Asking `has_window` before acting keeps the state and the windows in agreement.

Take a call to `set_pin` from the window labelled "settings" with `value` true and `windowLabel` "main", assuming a window with that label exists. Under the present code the extra key is ignored, and `apply_pin_state` receives true and "settings". Under the new code it receives true and "main", and the call still resolves with null. If the label is "mian" and no such window exists, the present code again pins with "settings", whereas the new code rejects and `apply_pin_state` is never reached.

Order matters in `set_pin` and `zoom_window_command`. The existing argument checks stay first, so a call with a bad `value` or a bad factor is rejected with the same text as now, even if its label is wrong too. The label is resolved after that and before anything is applied. In `toggle_pin` it is resolved before the negated state is passed on, so a refused toggle leaves the stored value as it was.

Zoom needs slightly different handling, because its default is the overlay and not the caller. I keep the `zoom_window` call for requests that name no window, so this code does not need to know the overlay's label. When a window is named, the handler calls `set_zoom` on the window layer with that label. That method returns a `Result`, so a failure can be reported, and I reject with its message instead of resolving a zoom that did not happen.

One property of the pin state stays as it is: there is still a single stored value, whatever windows are named. A page that pins one window and then unpins while naming another leaves the first window click-through. The same mismatch can already arise when two windows each pin for themselves. Tracking the state per window would change what `get_pin` means, so I leave that alone.

Tests should pin down that each of the four commands reaches the named window, and that absent and null labels give today's target. They should also check that an integer label and an unknown label reject with the argument's name in the text, leaving the pin state, the dev tools and the zoom untouched. For zoom, a window layer that refuses `set_zoom` on a named window should produce a rejection. The comments that name the calling window as the fixed target, and the summary of when handlers reject, have to change along with the behaviour.

@@ -1,12 +1,19 @@
 /*
  * Routes the seven application commands through a fixed name table. dispatch_command scans
  * kAppCommands, runs the first entry whose name matches with an Arguments decoder, and reports
- * whether the name was known. Each handler either rejects with a decoding error's message or acts
- * and resolves. Only get_pin resolves with a value, the pin state; the others resolve with null.
+ * whether the name was known. Each handler either rejects with an error's message or acts and
+ * resolves. Only get_pin resolves with a value, the pin state; the others resolve with null.
+ *
+ * toggle_pin, set_pin, open_devtools and zoom_window take an optional `windowLabel` naming the
+ * window to act on. Without it the first three act on the calling window and zoom_window acts on
+ * the overlay.
  */
 #include "commands/dispatcher.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/app_command_host.hpp"
 #include "commands/pin.hpp"
@@ -21,12 +28,37 @@
 using runtime::Arguments;
 using runtime::Invocation;
 
+// The optional argument that names the window a command acts on.
+constexpr std::string_view kWindowLabelKey = "windowLabel";
+
+// The label of the window to act on: the one the call names, or the calling window when it names
+// none (null counts as none). A label that is not a string or that no window has rejects the call
+// here; the handler then gets nothing and must return without acting.
+std::optional<std::string> target_window(CommandHost& host, const Arguments& args, const Invocation& invocation) {
+  const runtime::Json* named = args.find_value(kWindowLabelKey);
+  if (named == nullptr) return invocation.caller.window_label;
+  auto label = args.text(kWindowLabelKey,
+                         "invalid type: " + runtime::describe_unexpected(*named) + ", expected a string");
+  if (!label) {
+    invocation.responder.reject(label.error().message);
+    return std::nullopt;
+  }
+  // Pinning and opening dev tools report no failure, so an unknown label is caught beforehand.
+  if (!host.windows().has_window(*label)) {
+    invocation.responder.reject(args.invalid(kWindowLabelKey, "no window has the label `" + *label + "`").message);
+    return std::nullopt;
+  }
+  return *label;
+}
+
 // Without a tray the menu step is skipped and the pin still applies: a
 // refusal would leave the overlay stuck click-through.
-void toggle_pin(CommandHost& host, const Arguments&, Invocation& invocation) {
-  // The new state is the negation of the stored one, e.g. stored false applies true. The calling
+void toggle_pin(CommandHost& host, const Arguments& args, Invocation& invocation) {
+  const auto window = target_window(host, args, invocation);
+  if (!window) return;
+  // The new state is the negation of the stored one, e.g. stored false applies true. The target
   // window is the one whose click-through changes.
-  apply_pin_state(host, !host.pinned().value.load(), invocation.caller.window_label);
+  apply_pin_state(host, !host.pinned().value.load(), *window);
   invocation.responder.resolve(nullptr);
 }
 
@@ -38,13 +70,18 @@
   auto value = args.boolean("value");
   // A missing or non-boolean `value` rejects the call, and the pin state stays unchanged.
   if (!value) return invocation.responder.reject(value.error().message);
-  apply_pin_state(host, *value, invocation.caller.window_label);
+  // The same holds for a `windowLabel` that names no window.
+  const auto window = target_window(host, args, invocation);
+  if (!window) return;
+  apply_pin_state(host, *value, *window);
   invocation.responder.resolve(nullptr);
 }
 
-void open_devtools(CommandHost& host, const Arguments&, Invocation& invocation) {
-  // Opens the dev tools of the window that made the call, not of a fixed label.
-  host.windows().open_dev_tools(invocation.caller.window_label);
+void open_devtools(CommandHost& host, const Arguments& args, Invocation& invocation) {
+  // Opens the dev tools of the window the call names, else of the one that made the call.
+  const auto window = target_window(host, args, invocation);
+  if (!window) return;
+  host.windows().open_dev_tools(*window);
   invocation.responder.resolve(nullptr);
 }
 
@@ -69,7 +106,15 @@
     return invocation.responder.reject(
         args.invalid("scaleFactor", "the zoom factor must be a finite number greater than 0").message);
   }
-  zoom_window(host, *factor);
+  if (args.find_value(kWindowLabelKey) == nullptr) {
+    // The default is the overlay, not the calling window.
+    zoom_window(host, *factor);
+  } else {
+    const auto window = target_window(host, args, invocation);
+    if (!window) return;
+    auto zoomed = host.windows().set_zoom(*window, *factor);
+    if (!zoomed) return invocation.responder.reject(zoomed.error().message);
+  }
   invocation.responder.resolve(nullptr);
 }
 
